After the editor page writes through the storage channel, what the application shows can disagree with the store. A newly stored draft, or the open draft after an edit, goes to the top of the library list even when another draft has a later last-edited time, so the order changes at the next full read. The count of drafts with unsent updates is also not refreshed when the page clears an update, or when a draft is first stored. After a save, a draft should stand where the store's own order puts it, whether or not it is open, and the count should follow both writes.

Two things in the model mirror what the page writes: the list in `app_.library.docs` and the count that `app_.sync.recountPending()` refreshes. Both are meant to say what the store would say if it were asked again. In the present code each of them misses some cases, so I treat this as one problem: the mirrors do not follow every write that changes them.

I take the list first. `saveFromPage` reads the stored row back and then uses position zero in two situations. If the uid is not listed yet, the row goes in at `list.begin()`. If the draft is open, is not already first and has a new `updatedAt`, it is rotated to the front. Neither branch looks at the time of the row that it displaces. The store lists drafts by newest change, then by rising uid, so the front is right only when the saved row really has the latest time.

That assumption can fail. A draft that another device changed may carry a time ahead of this machine's clock, and the local clock may also have been set back. Suppose the list holds A with `updatedAt` 2000, B with 1000 and C with 900. The user edits C, which is open, and the store stamps it with 1100. The present lines give C, A, B. A full read from the store gives A, C, B, so the rows change places later without the user having done anything.

There is a smaller gap of the same kind. When the saved draft is not the open one and its time differs from the listed time, the present code falls through to `list[*at] = std::move(*row)`, which leaves the row where it was. The store stamps only edits of the open draft, so this probably needs a list that was already behind the store. Still, the right position depends on the row's time and not on which draft is open.

The fix for the list is to ask for the store's order instead of assuming it. `Store::listedBefore` is public and static, and it is defined as the order of `list`, so I use it and do not write a second comparison here that could drift from the first. A file-local function, `placeRow`, finds the first listed row that the saved row comes before. In the example it skips A, because 1100 is not later than 2000, and stops at B. C moves from index 2 to index 1, and the result is A, C, B.

I considered sorting the list after each save, or replacing it with a fresh `store.list()`. Both would be shorter, but the existing comment says why a save must not reload or copy the whole list: its rows take megabytes with a large library. So `placeRow` keeps the limit of one removal and one insertion in place. In the usual case the edited draft is the newest, and the search for its place ends at the first row.

The rotation needs care because a row can now move down as well as up. The search runs while the old row is still in the list. If the new place is at or before the old one, `std::rotate(place, from, from + 1)` brings the row up, and it does nothing when the two are equal. If the new place is after the old one, which happens when the new time is earlier, `std::rotate(from, from + 1, place)` moves the rows in between up by one and leaves the saved row just before `place`. When no row comes after the saved one, `place` is the end of the list, and both the insertion and the rotation accept that.

Two present behaviours must survive. A row equal to the listed one still makes the callback return false, so `edit` tells no watcher and the views keep what they point into. A row whose time has not changed is still replaced where it stands, because a new title or excerpt does not affect an order made of time and uid. Rows with equal times now fall in uid order, as they do in the store's list, whereas the present code puts the saved one first.

Then the count. `PendingAdd` and `PendingAck` both call `recountPending()` after their write, but `PendingClear` returns the store's answer directly. If one draft has one unsent update and the page clears exactly that update, the store's figure drops to 0 while the model still holds 1. It stays at 1 until some other operation happens to recount. I route all three operations through a small `recounted` lambda, which recounts and passes the answer on. The store call is its argument, so the write is finished before the recount, and the reply to the page remains the store's own result.

The first save of a draft is the less obvious case. The store counts live drafts with at least one unsent update, so an update recorded before its draft has a row is probably left out of the count. Once the save creates the row, the draft belongs in the count, but nothing recounts at that point. This can matter after a refused first save, since `RefusedSaves` offers the save again later through the same function. `saveFromPage` already looks the row up for the empty-draft check, so I keep that result as `firstSave` and recount once the save is stored. Later saves of the draft pay for no extra query.

The recount comes before the row is read back, so the early return for a missing row does not skip it. The conditions for refusing a save are the same as before: no decoded state, an empty uid, or a new draft without title and text. The `draftsChanged_` signal still follows the change to the list.

Tests should pin the A, B, C example with a time ahead of the local clock, and compare the model's list with `store.list()` after the save. They should also cover a new draft stored while a later-dated one exists, a row moving down because its new time is earlier, and an unchanged save that tells no watcher. For the count, one test should clear the only update of a draft and expect 0, and another should add an update before the first save and expect 1 afterwards.

@@ -1,7 +1,8 @@
 // The editor page's storage channel: every read and write of a draft's document state,
 // unsent updates and sync bases. Each operation finishes before its reply, so a later
 // request of the page sees the writes of an earlier one. Writes answer whether they were
-// stored: the page drops unsent edits only on a true.
+// stored: the page drops unsent edits only on a true. The model's list of drafts and its
+// count of those with unsent updates follow the writes that change them.
 #include <algorithm>
 #include <variant>
 
@@ -9,12 +10,51 @@
 #include "model/app_model.h"
 #include "model/record_json.h"
 #include "model/row_lookup.h"
+#include "store/store.h"
 #include "store/text.h"
 
 namespace tvn {
 
+namespace {
+
+// Puts the row of a stored draft into the model's list where Store::list has it; false when
+// the list already held it as it is, and then the views keep what they point into. One
+// removal and one insertion at most, in place: a save never reloads or copies the whole
+// list, whose rows take megabytes with a large library.
+bool placeRow(std::vector<DocRow>& list, DocRow row) {
+  const auto at = indexOf(list, row.uid);
+  if (at && list[*at] == row) return false;
+  if (at && list[*at].updatedAt == row.updatedAt) {
+    // The order goes by time and uid alone: a new title or text moves nothing.
+    list[*at] = std::move(row);
+    return true;
+  }
+  const auto place = std::find_if(list.begin(), list.end(), [&](const DocRow& other) {
+    return Store::listedBefore(row, other);
+  });
+  if (!at) {
+    list.insert(place, std::move(row));
+    return true;
+  }
+  // The rows between the two places move by one and the saved one takes the free place.
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(*at);
+  *from = std::move(row);
+  if (place <= from)
+    std::rotate(place, from, from + 1);
+  else
+    std::rotate(from, from + 1, place);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Json> PageSession::handleStore(const StoreRequest& request) {
   auto& store = *app_.store;
+  // Passes on the answer of a write to the unsent updates, once the count has followed it.
+  const auto recounted = [&](bool ok) {
+    app_.sync.recountPending();
+    return ok;
+  };
   return std::visit(
       Overloaded{
           [&](const op::Get& o) -> std::optional<Json> {
@@ -27,17 +67,13 @@
           [&](const op::PendingAdd& o) -> std::optional<Json> {
             if (o.data.present && !o.data.value) return false;
             if (!o.data.value || o.data.value->empty()) return true;  // nothing to keep
-            bool ok = store.addPending(o.uid, o.client, o.cs, *o.data.value);
-            app_.sync.recountPending();
-            return ok;
+            return recounted(store.addPending(o.uid, o.client, o.cs, *o.data.value));
           },
           [&](const op::PendingAck& o) -> std::optional<Json> {
-            bool ok = store.pendingAck(o.uid, o.client, o.upTo);
-            app_.sync.recountPending();
-            return ok;
+            return recounted(store.pendingAck(o.uid, o.client, o.upTo));
           },
           [&](const op::PendingClear& o) -> std::optional<Json> {
-            return store.pendingClear(o.uid, o.client, o.cs);
+            return recounted(store.pendingClear(o.uid, o.client, o.cs));
           },
           [&](const op::PendingList& o) -> std::optional<Json> {
             Json list = Json::array();
@@ -73,9 +109,9 @@
   const std::string& title = save.title;
   const std::string& plain = save.plain;
   if (!save.state.value || uid.empty()) return false;
+  const bool firstSave = !app_.store->rowFor(uid);
   // An empty new draft is never created.
-  if (!app_.store->rowFor(uid) && title.empty() && text::trimWhiteSpace(plain).empty())
-    return false;
+  if (firstSave && title.empty() && text::trimWhiteSpace(plain).empty()) return false;
   const bool isCurrent = uid == app_.navigation.currentUid();
   bool stored = app_.store->saveDoc(uid, title, *save.state.value, save.ySeq, save.snapSeq, plain,
                                     save.words, save.lang, isCurrent);
@@ -85,28 +121,14 @@
     return false;
   }
   refusedSaves_.stored(uid);
+  // Updates kept before the draft had a row count from now on.
+  if (firstSave) app_.sync.recountPending();
   auto row = app_.store->rowFor(uid);
   if (!row) return false;
 
-  // One removal and one insertion at most, in place: a save never reloads or copies the whole
-  // list, whose rows take megabytes with a large library. Only an edit (a new time) moves the
-  // open draft up.
-  app_.library.docs.edit([&](std::vector<DocRow>& list) {
-    auto at = indexOf(list, uid);
-    if (!at) {
-      list.insert(list.begin(), std::move(*row));
-    } else if (isCurrent && *at != 0 && list[*at].updatedAt != row->updatedAt) {
-      // The rows before it move one place down and the saved one takes the first place.
-      const auto from = list.begin() + static_cast<std::ptrdiff_t>(*at);
-      std::rotate(list.begin(), from, from + 1);
-      list.front() = std::move(*row);
-    } else if (list[*at] != *row) {
-      list[*at] = std::move(*row);
-    } else {
-      return false;  // stored as it was listed: the views keep what they point into
-    }
-    return true;
-  });
+  // Only a new time, which an edit of the open draft gives, moves a listed draft.
+  app_.library.docs.edit(
+      [&](std::vector<DocRow>& list) { return placeRow(list, std::move(*row)); });
   app_.library.draftsChanged_.emit();
   return true;
 }
